The joined argv test and the command line tests in the engine tests repeat the same preparation in block after block. Each block builds its arguments, declares an output, makes the call and, for the joined argv, clears a shared record first. The repetition hides the arguments and expectations that distinguish one case from the next, and a new case that omits the clearing could be judged on an earlier case's leftovers. Reduce this preparation so that those cases read as arguments followed by expectations. The inputs and the checked values must stay as they are.

The joined argv test has three blocks that run the same four steps before they check anything. Each block builds an `Argv`, declares a `char` buffer of `ENGINE_JOINED_ARGV_SIZE`, clears `left_out_args`, and calls `engine_join_argv` with `record_left_out`. Only the argument list and the expectations differ. A reader who wants to know what distinguishes the second block from the first has to read past identical lines to find out.

The clearing step is the fragile one. `record_left_out` is a plain function that appends to the global `left_out_args`, because `engine_join_argv` takes a function pointer without a user argument. Whatever one block records therefore stays there until the next block clears it. If someone adds a case and forgets the clear, its expectation about left out arguments is checked against a mixture of two calls, and the failure points at the wrong place.

The command line tests have a similar pattern. Five times they build an `Argv`, declare an `EngineCommandLine`, and wrap `engine_parse_command_line(a.argc(), a.argv(), &cmd)` in an assertion or expectation. That call has the same text each time. The interesting parts are the argument list above it and the checks below it.

For the joined argv I want one function, `join_argv`, that takes the strings and returns both results: the joined text and the list of left out arguments. A small struct, `JoinedArgv`, carries the two. The function clears the global immediately before the call and copies it immediately after, so a case that uses it cannot see what an earlier case recorded. The global itself has to stay, since the callback has no other way to hand its data back.

I considered returning only the text and letting the tests go on reading `left_out_args`. That would be slightly shorter, but each expectation would still depend on a variable that the block never visibly fills. With both results in one value, `joined.left_out` clearly belongs to the same call as `joined.text`.

The command line needs more care because of lifetime. `game_dir` is a `const char*` that the header describes as the first argument without a leading dash, so it most likely points into the strings that `Argv` owns. A function that builds an `Argv` locally and returns a bare `EngineCommandLine` would then leave `game_dir` dangling, and the `EXPECT_STREQ` on it would read freed memory. The arguments have to live as long as the result.

That is why I use a struct, `ParsedCommandLine`, that owns its `Argv` and parses in its constructor. It derives from `EngineCommandLine`, so `cmd.game_dir` and `cmd.production` keep their present spelling in the checks. Holding the result as a member would also work, but it would force a longer name into those expectations for no benefit. The parser's return value goes into `ok`, and each test decides whether it must be true or false.

The order inside that constructor matters. The base and the `args` member are constructed before the body runs, so `args.argc()` and `args.argv()` are ready when the parser is called. The base fields start out uninitialised, just like the local `EngineCommandLine cmd;` does today. The case with `--windowed` before the directory expects a false result and reads no field, so that state does no harm there. Parsing also applies switches to the console variables, so the object must be created in the test body, after the fixture's `SetUp` has defined them.

Take the second joined argv block as an example. With `a` of 500 characters and `b2` of 521, the text takes 501 + 522 = 1023 characters, and `"c"` and `"d"` are left out. Today the block reads 1023 from `std::string(out).size()` and compares `left_out_args` with those two strings. Afterwards `joined.text.size()` is the same 1023 and `joined.left_out` holds the same two strings, because the call receives the same arguments and a buffer of the same size.

For the command line, take `{"qbk", "game", "--set", "renderer.fullscreen"}`. Today `engine_parse_command_line` must return true, `engine_cvars.fullscreen` must be 0 and `game_dir` must equal `"game"`. With the new struct, the same four strings reach the parser, `cmd.ok` must be true, and the two remaining checks are word for word what they were. For `{"qbk", "--windowed", "game"}` the returned value must still be false, now through `EXPECT_FALSE(cmd.ok)`.

The block whose buffer starts with `"stale"` stays separate. Its point is the buffer's earlier contents, and `join_argv` deliberately offers no way to choose them. Bending the helper to cover that single case would add a parameter that the other three blocks have to ignore. The `late.name` check also stays in its test, since it concerns a variable defined after parsing and not the parsing call itself.

No production behaviour is involved, so the existing cases are themselves what has to hold. Each one should keep its arguments and its expected values, including the exact 1023 limit and the order of `"c"` before `"d"`. The visible differences are in the messages of failing checks: a parse assertion will name `cmd.ok` instead of the whole call, and a joined argv expectation will name `joined.text` or `joined.left_out` instead of `std::string(out)` or `left_out_args`. I accept that, because the reported line still leads straight to the block with its arguments.

@@ -43,36 +43,41 @@
 std::vector<std::string> left_out_args;
 void record_left_out(const char* arg) { left_out_args.push_back(arg); }
 
+// What one engine_join_argv call gives: the text and the arguments left out.
+struct JoinedArgv {
+  std::string text;
+  std::vector<std::string> left_out;
+};
+
+JoinedArgv join_argv(std::vector<std::string> a) {
+  Argv args(std::move(a));
+  char out[ENGINE_JOINED_ARGV_SIZE];
+  left_out_args.clear();
+  engine_join_argv(args.argc(), args.argv(), out, record_left_out);
+  return {out, left_out_args};
+}
+
 TEST(Engine, JoinedArgvKeepsArgumentsUntilOneWouldPassTheLimit) {
   // 1022 characters of arguments and blanks fill the text; the next one-letter
   // argument is one too many, and so is every later one.
   std::string a(500, 'a'), b(520, 'b');  // 501 + 521 = 1022
   {
-    Argv args({a, b});
-    char out[ENGINE_JOINED_ARGV_SIZE];
-    left_out_args.clear();
-    engine_join_argv(args.argc(), args.argv(), out, record_left_out);
-    EXPECT_EQ(std::string(out), a + " " + b + " ");
-    EXPECT_TRUE(left_out_args.empty());
+    JoinedArgv joined = join_argv({a, b});
+    EXPECT_EQ(joined.text, a + " " + b + " ");
+    EXPECT_TRUE(joined.left_out.empty());
   }
   {
     std::string b2(521, 'b');  // 501 + 522 = 1023 characters: still fits
-    Argv args({a, b2, "c", "d"});
-    char out[ENGINE_JOINED_ARGV_SIZE];
-    left_out_args.clear();
-    engine_join_argv(args.argc(), args.argv(), out, record_left_out);
-    EXPECT_EQ(std::string(out), a + " " + b2 + " ");
-    EXPECT_EQ(std::string(out).size(), 1023u);
-    EXPECT_EQ(left_out_args, (std::vector<std::string>{"c", "d"}));
+    JoinedArgv joined = join_argv({a, b2, "c", "d"});
+    EXPECT_EQ(joined.text, a + " " + b2 + " ");
+    EXPECT_EQ(joined.text.size(), 1023u);
+    EXPECT_EQ(joined.left_out, (std::vector<std::string>{"c", "d"}));
   }
   {
     // A long argument that does not fit leaves out the short ones after it too.
-    Argv args({"qbk", std::string(1100, 'x'), "game"});
-    char out[ENGINE_JOINED_ARGV_SIZE];
-    left_out_args.clear();
-    engine_join_argv(args.argc(), args.argv(), out, record_left_out);
-    EXPECT_EQ(std::string(out), "qbk ");
-    EXPECT_EQ(left_out_args.size(), 2u);
+    JoinedArgv joined = join_argv({"qbk", std::string(1100, 'x'), "game"});
+    EXPECT_EQ(joined.text, "qbk ");
+    EXPECT_EQ(joined.left_out.size(), 2u);
   }
   {
     char out[ENGINE_JOINED_ARGV_SIZE] = "stale";
@@ -81,6 +86,15 @@
   }
 }
 
+// A parsed command line that keeps the arguments alive: game_dir is one of them.
+struct ParsedCommandLine : EngineCommandLine {
+  explicit ParsedCommandLine(std::vector<std::string> a) : args(std::move(a)) {
+    ok = engine_parse_command_line(args.argc(), args.argv(), this);
+  }
+  Argv args;
+  bool ok;  // what engine_parse_command_line returned
+};
+
 class EngineCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_define_cvars()); }
@@ -88,10 +102,9 @@
 };
 
 TEST_F(EngineCommandLineTest, SwitchesAfterTheGameDirectoryApply) {
-  Argv a({"qbk", "game", "other", "--fullscreen", "-test", "--production", "--eval", "1+1", "--set",
-          "late.name", "42", "--unknown"});
-  EngineCommandLine cmd;
-  ASSERT_TRUE(engine_parse_command_line(a.argc(), a.argv(), &cmd));
+  ParsedCommandLine cmd({"qbk", "game", "other", "--fullscreen", "-test", "--production", "--eval", "1+1",
+                         "--set", "late.name", "42", "--unknown"});
+  ASSERT_TRUE(cmd.ok);
   EXPECT_STREQ(cmd.game_dir, "game");  // the second plain argument is ignored
   EXPECT_TRUE(cmd.production);
   EXPECT_EQ(engine_cvars.fullscreen, 1);
@@ -105,29 +118,25 @@
 TEST_F(EngineCommandLineTest, SetWithOneValueSkipsTheRestAndEarlySwitchesFail) {
   {
     // Two arguments follow "set": the second is its value even with a dash.
-    Argv a({"qbk", "game", "--set", "renderer.vsync", "--fullscreen"});
-    EngineCommandLine cmd;
-    ASSERT_TRUE(engine_parse_command_line(a.argc(), a.argv(), &cmd));
+    ParsedCommandLine cmd({"qbk", "game", "--set", "renderer.vsync", "--fullscreen"});
+    ASSERT_TRUE(cmd.ok);
     EXPECT_EQ(engine_cvars.vsync, 0);
     EXPECT_EQ(engine_cvars.fullscreen, 0);
   }
   {
     // Only one: the switch is ignored.
-    Argv a({"qbk", "game", "--set", "renderer.fullscreen"});
-    EngineCommandLine cmd;
-    ASSERT_TRUE(engine_parse_command_line(a.argc(), a.argv(), &cmd));
+    ParsedCommandLine cmd({"qbk", "game", "--set", "renderer.fullscreen"});
+    ASSERT_TRUE(cmd.ok);
     EXPECT_EQ(engine_cvars.fullscreen, 0);
     EXPECT_STREQ(cmd.game_dir, "game");
   }
   {
-    Argv a({"qbk", "--windowed", "game"});
-    EngineCommandLine cmd;
-    EXPECT_FALSE(engine_parse_command_line(a.argc(), a.argv(), &cmd));
+    ParsedCommandLine cmd({"qbk", "--windowed", "game"});
+    EXPECT_FALSE(cmd.ok);
   }
   {
-    Argv a({"qbk"});
-    EngineCommandLine cmd;
-    ASSERT_TRUE(engine_parse_command_line(a.argc(), a.argv(), &cmd));
+    ParsedCommandLine cmd({"qbk"});
+    ASSERT_TRUE(cmd.ok);
     EXPECT_EQ(cmd.game_dir, nullptr);
     EXPECT_FALSE(cmd.production);
   }
